When xdg-email fails, the completion gets an error whose description is only GLib's generic sentence about the child process and its exit code. A user who reads "exited with code 2" cannot tell that an attachment is unreadable, and a host has nothing better to show. The description should say in words what went wrong for the exit statuses that xdg-email documents, and should name the attachments that cannot be read when those are the cause. GLib's sentence should stay in the text, and the outcome, the error domain and the code should remain as they are.

When xdg-email ends, `ended` calls `g_subprocess_wait_check_finish`. On success it delivers `HandedOver`. On failure it delivers `Failed` with an `Error` that takes its code and its description straight from the `GError`. GLib knows only that a child process exited with a nonzero status or was killed, so its message can say no more than that. `MailOutcome::Failed` is documented as carrying an error that contains the reason, and a bare exit code is a poor reason for `localizedDescription`, which is meant for people.

The information is there, however. The manual of xdg-email gives each failure status a fixed meaning: 1 is a command line that it does not accept, 2 is a file that does not exist, 3 is a required tool that was not found, and 4 is an action that failed. These four meanings are enough to turn a number into a sentence. I give them names in a small enum beside the other constants, so that the `switch` that reads them needs no bare numbers.

The obvious alternative is to capture what xdg-email writes to standard error. I decide against a pipe because of what the comment on `kLongEnough` says: some mail programs run until the user closes them, and xdg-email waits for them. Such a program inherits the pipe. If nobody reads it, a talkative mail program eventually blocks on a write. If the host quits first, the next write raises SIGPIPE and can end the program while the user is still typing. A temporary file avoids both problems but can grow for as long as the mail program runs. The exit status has none of these costs.

Status 2 deserves more than a fixed sentence, because the user can act on it only if they know which file is meant. xdg-email does not report the file in its status, so the paths have to be available when the process ends. `WaitedFor` therefore gets a copy of `files`, which `compose` already receives. It has to be a copy, since `compose` takes the vector by reference and returns long before the process ends.

To find the culprits I test each path with `g_access` and `R_OK` rather than for mere existence. A file that exists but cannot be read is just as useless as an attachment, and xdg-email probably rejects it with the same status. The test happens after the failure, so a file could in principle have reappeared in the meantime. In that case no path is found, and the text falls back to saying that an attachment cannot be read, without a name. I do not check the files before the start, because that would replace the judgement of xdg-email with ours and change what happens in cases that work today.

The exit status must come from the process and not from `failure.code()`. For a normal exit the two agree, but for a child killed by a signal GLib puts a code of its own there, from a different error domain. `g_subprocess_get_if_exited` separates the two cases cleanly, and it may be called here because the wait has finished. If the process did not exit normally, or if its status is not one of the four, there is no reason to add and the description remains GLib's message alone.

Take a message with the attachment `/tmp/report.pdf`, which is deleted before xdg-email looks at it, so that xdg-email exits with 2. Today the error has the code 2 and, in an English locale, the description "Child process exited with code 2". With the new lines the code is still 2, and the description is "xdg-email cannot read /tmp/report.pdf (Child process exited with code 2)". With two unreadable files both paths appear, separated by a comma. If xdg-email is instead killed by signal 15, the description is GLib's sentence about that signal, both before and after.

I keep GLib's sentence in parentheses instead of dropping it. It retains the raw status for anyone who reads a bug report, and code that searches the description for that sentence still finds it. I also considered reporting `Unreachable` for status 3, since a missing tool resembles the case where nothing accepts mail. That would change the outcome, though, and callers probably use the outcome to decide what to do next, whereas this change is about the explanation. So every failing status continues to give `Failed`, with `MailErrorDomain` and the same code.

The threading stays simple. `ended` runs on the mail thread, so the `g_access` calls do not hold up the main thread even if an attachment is on a slow file system. The vector is owned by `WaitedFor` and freed with it when `ended` returns. The delivery after `kLongEnough` is independent of all this: a failure that arrives after those 5 seconds finds a completion that has probably been called already, and its better text is simply not used.

A test can put a small script named `xdg-email` first on PATH and let it exit with a chosen status. It should pin down that status 2 with one missing and one readable attachment names the missing path and not the other. Status 2 with readable files should give the general sentence. Statuses 1, 3 and 4 should each give their own text, and an undocumented status such as 7 should leave GLib's message without any addition. In each of these cases the outcome should be `Failed` and the code should equal the status.

@@ -2,8 +2,12 @@
 #include "MessageUI/XdgEmail.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Dispatch/DispatchQueue.h"
@@ -18,6 +22,14 @@
 /// waits for them.
 constexpr double kLongEnough = 5;  // seconds
 
+/// The exit statuses of a failure that the manual of xdg-email documents.
+enum ExitStatus {
+  BadArguments = 1,
+  FileMissing = 2,
+  ToolMissing = 3,
+  ActionFailed = 4,
+};
+
 /// Builds a mailto address. Recipients are escaped, so that none of them can be read as an option or a header.
 std::string mailtoAddress(const std::vector<std::string>& recipients) {
   std::string address = "mailto:";
@@ -30,8 +42,45 @@
   return address;
 }
 
+/// The paths of the files that cannot be read, separated by commas; "" if all of them can be read.
+std::string unreadablePaths(const std::vector<std::filesystem::path>& files) {
+  std::string paths;
+  for (const auto& file : files) {
+    if (g_access(file.c_str(), R_OK) == 0) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += file.string();
+  }
+  return paths;
+}
+
+/// Why xdg-email failed, in words for people; "" if its exit status does not tell. The process must have ended.
+std::string reasonOf(GSubprocess* process, const std::vector<std::filesystem::path>& files) {
+  if (!g_subprocess_get_if_exited(process)) return "";
+  switch (g_subprocess_get_exit_status(process)) {
+    case BadArguments:
+      return "xdg-email does not accept its arguments";
+    case FileMissing: {
+      const std::string paths = unreadablePaths(files);
+      return "xdg-email cannot read " + (paths.empty() ? "an attachment" : paths);
+    }
+    case ToolMissing:
+      return "xdg-email does not find a program that it needs";
+    case ActionFailed:
+      return "xdg-email cannot pass the message to the mail program";
+    default:
+      return "";
+  }
+}
+
+/// The error for the completion. Its description is the reason, if there is one, and GLib's message.
+Error errorOf(const Failure& failure, const std::string& reason) {
+  const std::string message = failure.message();
+  return Error{MailErrorDomain, failure.code(), reason.empty() ? message : reason + " (" + message + ")"};
+}
+
 struct WaitedFor {
   ObjectRef<GSubprocess> process;
+  std::vector<std::filesystem::path> files;  ///< the attachments, to name those that cannot be read
   MailReport report;
 };
 
@@ -41,7 +90,8 @@
   Failure failure;
   if (g_subprocess_wait_check_finish(G_SUBPROCESS(process), result, failure.out()))
     return deliver(waited->report, MailOutcome::HandedOver);
-  deliver(waited->report, MailOutcome::Failed, Error{MailErrorDomain, failure.code(), failure.message()});
+  const std::string reason = reasonOf(G_SUBPROCESS(process), waited->files);
+  deliver(waited->report, MailOutcome::Failed, errorOf(failure, reason));
 }
 
 /// Starts xdg-email. Returns nullptr if it cannot be started.
@@ -82,7 +132,7 @@
   MailThread* thread = MailThread::shared();
   GSubprocess* process = thread ? started(message, files) : nullptr;
   if (process) {
-    thread->async([waited = new WaitedFor{ObjectRef<GSubprocess>(process), report}] {
+    thread->async([waited = new WaitedFor{ObjectRef<GSubprocess>(process), files, report}] {
       g_subprocess_wait_check_async(waited->process.get(), nullptr, ended, waited);
     });
     DispatchQueue::main().after(kLongEnough, [report] { deliver(report, MailOutcome::HandedOver); });
